The tests for a cancelled recording and for one stopped by a failed capture only show that no file appears at a path where none existed. People often record over an earlier AVI, so the tests should also show that a file already at the path keeps its contents in both situations.

Both tests finish with `EXPECT_FALSE(std::filesystem::exists(path))`, which describes a path that is empty when the recording starts. The declared contract of `AviResult` goes further: only a written recording replaces the file, and any other result leaves it as it was. A recorder that truncated the target on opening and deleted it after a cancel or a failed capture would satisfy the present checks and still destroy an earlier recording.

I extend the two existing tests, because each already has the writer, canvas and path for its situation. Once the path is known to be empty, I put the text "former recording" there, record again with the same writer, expect the same result as the first time, and read the whole file back. Comparing the contents matters, since a check that the file merely exists would accept an empty or half-written one. The text need not be a valid AVI, because the target is meant to be replaced, not parsed.

The capture test needs one preparation. `QuadrantCanvas` fails when `eyes.size()` equals `failingCall`, so a second recording on the same canvas would count on from the first and never reach that number exactly. Clearing `canvas.eyes` restarts the count. With `failingCall` 4, `eyes` holds 4 entries after the first recording. Without clearing, the next capture is number 5 and succeeds, whereas after clearing the fourth capture fails again and the result is `AviResult::Stopped`. The second recording also adds another prompt, so it has to come after the existing checks on messages and captures.

Take a recorder that removes the target when the user cancels. At present `cancelled.avi` does not exist afterwards and the test passes. With the former file in place, `kept` is an empty string instead of "former recording", and the test fails. The recorder should pass as it stands, because `AviFileWriter` writes through `FileReplacement`, which touches a target that is a regular file only on commit.

@@ -435,6 +435,13 @@
     // user cancelled.
     EXPECT_EQ(canvas.eyes.size(), 1u) << "only the format capture ran";
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there survives a cancelled recording byte for byte.
+    std::ofstream(path) << "former recording";
+    EXPECT_EQ(writer.writeAviFile(path, 16, 16, 4, 2), AviResult::Cancelled);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "former recording");
 }
 
 TEST_F(AviWriterTest, FfmpegErrorsShowWritingErr) {
@@ -496,6 +503,16 @@
         // No further capture is tried after the one that failed.
         EXPECT_EQ(canvas.eyes.size(), static_cast<std::size_t>(c.failingCall));
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A file that is already there survives as well. The canvas counts its calls by the eyes
+        // it noted, so they are cleared for the same call to fail again.
+        std::ofstream(path) << "former recording";
+        canvas.eyes.clear();
+        EXPECT_EQ(writer.writeAviFile(path, 16, 16, 6, 2), AviResult::Stopped);
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "former recording");
     }
 }
 
